The save flow tests check failed saves only for the spreadsheet writer, and only with fake writers. A fault in how the flow handles a failing Vellum-format or HTML save would go unnoticed, as would an old report damaged by a save that breaks off. The failure cases should cover all three formats, with the program's own Error and with a standard exception. They should also show that a named listing can be saved again after a failure, and that the default writers handle a missing folder and leave an existing file intact when the listing cannot be supplied.

The failure cases all end in ".xls". One starts from the caption "Vellum - /old/report.xls" and then answers the dialog with "/r/a.xls". The other calls WriteReport with "/r/a.xls". The flow chooses a writer by name, so both only ever exercise the spreadsheet branch. If the text or HTML branch let an exception escape, or announced a report that was never written, neither case would notice.

The second restriction lies in the fixture. failWith is a std::optional<Error>, and Record throws a copy of its content, so the recorders can fail only with the program's own type. A std::runtime_error cannot be stored there. That is why the foreign exception case replaces writers.excel with a lambda of its own. That lambda bypasses Record, so the case cannot even show from calls that the intended writer ran.

I want one setting that makes any of the three recorders fail with any exception. std::exception_ptr does this directly: std::make_exception_ptr stores the object with its real type, and std::rethrow_exception throws it again with that type. The flow's handlers therefore see a real Error or a real std::runtime_error, exactly as if the writer had thrown it. The null pointer keeps the present meaning of an empty optional, so the test in Record still reads as a plain condition.

I considered a second optional for std::runtime_error beside the first, and also repeating the lambda for each writer. Two optionals raise the question of which one wins when both are set, and repeated lambdas would still leave no trace in calls. A std::function that throws would work too, but it says less about what it holds. The exception pointer is the smallest change, and it needs only the standard header <exception>.

The comment above Record has to change with it, because it explains that the throw copies the error. A rethrow may or may not copy the object, depending on the implementation, but it never clears the pointer. What the tests rely on therefore still holds: failWith stays set, and later writes in the same test fail too. The existing case that fails twice in a row depends on that, so I keep the statement and correct the reason for it.

All the failure cases should agree on what a failed write leaves behind: one message, the caption as it was, no name passed to ReportWritten and the wait depth back at 0. I put these four checks into one fixture function that takes the expected caption. The foreign exception case does not look at reportsWritten today, so sharing the checks also closes that gap. The first failure case keeps its own detailed checks of kind, title and icon.

The three formats become a small table with the file name, whose extension decides the format, and the name under which the fake writer records itself. I leave out a filter index, because a name ending in ".xls", ".vlm" or ".html" decides on its own. The dialogs can stay at the filter the fixture sets.

For the foreign exception case, take the name "/r/r.html" and a std::runtime_error with the text "out of room". Today this combination is not tried at all: only "/r/a.xls" meets that exception, through the replaced spreadsheet writer. With the table, the HTML recorder first stores its call and then rethrows. The case expects WriteReport to return false, one call from "html", the single message "out of room" and the caption still equal to UnnamedCaption. The same steps run with an Error whose text is "OLE connection not possible", and for the other two names, which makes six combinations.

Recovery deserves its own case. With the caption "Vellum - /old/r.vlm" and a failing writer, the first save must return false and leave that caption. Once failWith is null, the second save must return true and go to "/old/r.vlm" again, without a save dialog. Both calls then carry the same writer and the same file name, and reportsWritten holds that name exactly once. The message count stays at 1, which shows that the successful save shows nothing itself.

Fakes cannot show what happens on disk, so two cases use DefaultReportWriters. The first writes to a file in a folder "missing" that does not exist. The report files are written through a temporary file in the target's folder, so there is nowhere to create it and the write has to fail. I do not compare the message text, because it comes from the system and probably differs between platforms. One message, false and an empty temporary tree are enough. The same writers then save into the existing folder, and that file must be the only entry.

The second disk case covers an older report at the target. I need a failure that happens during the write and does not depend on permissions, since a read-only file may well be writable for a privileged user. The listing getter is the right place: the writers ask for the listing when the report is written, so a getter that throws an Error fails inside the writer. The target holds "last week" beforehand and must hold exactly those bytes afterwards, with no other file beside it. This holds whether a writer opens its file before or after it asks for the listing, because an uncommitted temporary file is removed and the old target stays.

State between loop rounds needs care. The dialogs, the host and the recorded calls belong to the fixture and survive from one format to the next. Each loop therefore clears whatever its own checks count, such as shown and calls, and reportsWritten where an earlier round has saved successfully. Each disk round creates its own TempTree, so entries of one format cannot satisfy the check of another. A SCOPED_TRACE names the writer, because otherwise a failing line inside a loop would not say which format it concerns.

One small weakness in the existing failure case belongs here too. The save that takes "/r/a.xls" from the dialog while failWith is still set ignores its result. SaveListing promises false after a failure, and the caption check alone would not notice a wrong true. I check the result there as well, and the rest of that case stays as it is.

I deliberately leave some things unpinned. The icon is checked only for the program's Error, where the existing case already expects MessageIcon::Exclamation, and I do not claim the same for a foreign exception. I also do not assert whether the wait cursor is released before or after the message appears, only that the depth is 0 at the end. Such details would probably hold, but nothing in the declared behaviour promises them, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 // The save flow: dialog, caption as the current report file, dispatch by filter, failures.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,14 @@
   int waitDepth;
 };
 
+// One report format: a file name whose extension chooses it under any filter, and the name its
+// fake writer records.
+struct SavedFormat {
+  std::string fileName;
+  std::string writer;
+};
+const SavedFormat SavedFormats[] = {{"r.xls", "excel"}, {"r.vlm", "text"}, {"r.html", "html"}};
+
 class SaveFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +75,20 @@
   }
   void TearDown() override { ResetGlobals(); }
 
-  // The call is stored before the throw, so a failing writer still leaves its trace. The throw
-  // copies the error, so failWith stays set and later writes in the same test fail as well.
+  // The call is stored before the throw, so a failing writer still leaves its trace. Rethrowing
+  // does not clear failWith, so later writes in the same test fail as well.
   void Record(const std::string& writer, const std::string& name) {
     calls.push_back({writer, name, dialogs.waitDepth});
-    if (failWith) throw *failWith;
+    if (failWith) std::rethrow_exception(failWith);
+  }
+
+  // What a failed write leaves behind in any format: one message, the caption of before, no
+  // report announced and the default pointer.
+  void ExpectNothingSaved(const std::string& caption) const {
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(host.caption, caption);
+    EXPECT_TRUE(host.reportsWritten.empty());
+    EXPECT_EQ(dialogs.waitDepth, 0);
   }
 
   ScriptedDialogs dialogs;
@@ -79,8 +97,9 @@
   FakeHost host{dialogs};
   ReportWriters writers;
   std::vector<Call> calls;
-  // While this is set, each of the three recorders throws it. Empty means that they succeed.
-  std::optional<Error> failWith;
+  // While this is set, each of the three recorders throws it, with the type it was made from: the
+  // program's Error or any other. Null means that they succeed.
+  std::exception_ptr failWith;
 };
 
 TEST_F(SaveFlowTest, CancelWritesNothingShowsNothing) {
@@ -199,7 +218,8 @@
   // The caption already names a file, so this save goes straight to the writer and no dialog
   // answer is scripted.
   host.caption = "Vellum - /old/report.xls";
-  failWith = Error(ErrorNumber::NoConnection, "OLE connection not possible");
+  failWith =
+      std::make_exception_ptr(Error(ErrorNumber::NoConnection, "OLE connection not possible"));
   EXPECT_FALSE(SaveListing(dialogs, host, "VellumReport", writers)) << "not written";
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, "message");
@@ -215,22 +235,63 @@
   dialogs.saveAnswers.push_back({"/r/a.xls"});
   // failWith is still set, so the write fails after the dialog has given a name. The caption must
   // stay unnamed: with "/r/a.xls" in it, the next save would skip the dialog.
-  SaveListing(dialogs, host, "VellumReport", writers);
+  EXPECT_FALSE(SaveListing(dialogs, host, "VellumReport", writers));
   EXPECT_EQ(host.caption, UnnamedCaption);
   dialogs.saveAnswers.push_back({std::nullopt});
   EXPECT_FALSE(SaveListing(dialogs, host, "VellumReport", writers));
 }
 
-// The thrown type is a standard exception, not the program's Error. The flow has to catch this
-// kind too, show its text and undo the wait cursor on the way out.
-TEST_F(SaveFlowTest, ForeignExceptionFromWriterIsShownToo) {
-  writers.excel = [](const std::string&, const ReportNotice&) {
-    throw std::runtime_error("out of room");
-  };
-  EXPECT_FALSE(WriteReport(dialogs, host, "/r/a.xls", writers));
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"out of room"});
-  EXPECT_EQ(host.caption, UnnamedCaption);
-  EXPECT_EQ(dialogs.waitDepth, 0);
+// Each writer throws the program's Error and then a standard exception. The flow has to catch both
+// kinds from all three, show their text and undo the wait cursor on the way out.
+TEST_F(SaveFlowTest, EitherKindOfExceptionFromAnyWriterIsShown) {
+  struct Case {
+    std::exception_ptr error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(Error(ErrorNumber::NoConnection, "OLE connection not possible")),
+       "OLE connection not possible"},
+      {std::make_exception_ptr(std::runtime_error("out of room")), "out of room"},
+  };
+  for (const SavedFormat& format : SavedFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(format.writer + ": " + c.text);
+      calls.clear();
+      dialogs.shown.clear();
+      failWith = c.error;
+      EXPECT_FALSE(WriteReport(dialogs, host, "/r/" + format.fileName, writers));
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].writer, format.writer);
+      EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{c.text});
+      ExpectNothingSaved(UnnamedCaption);
+    }
+  }
+}
+
+// The caption survives the failure, so the next save goes to the same file without a dialog.
+TEST_F(SaveFlowTest, AfterAFailureANamedListingIsSavedToTheSameFile) {
+  for (const SavedFormat& format : SavedFormats) {
+    SCOPED_TRACE(format.writer);
+    const std::string name = "/old/" + format.fileName;
+    host.caption = "Vellum - " + name;
+    host.reportsWritten.clear();
+    calls.clear();
+    dialogs.shown.clear();
+    failWith = std::make_exception_ptr(std::runtime_error("out of room"));
+    EXPECT_FALSE(SaveListing(dialogs, host, "VellumReport", writers));
+    ExpectNothingSaved("Vellum - " + name);
+
+    failWith = nullptr;
+    EXPECT_TRUE(SaveListing(dialogs, host, "VellumReport", writers));
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.writer, format.writer);
+      EXPECT_EQ(call.fileName, name);
+    }
+    EXPECT_EQ(host.reportsWritten, std::vector<std::string>{name});
+    EXPECT_TRUE(dialogs.Of("save").empty());
+    EXPECT_EQ(dialogs.Messages().size(), 1u) << "the second save shows nothing";
+  }
 }
 
 // The name starts two characters after the first hyphen, past the hyphen and its blank, so hyphens
@@ -311,6 +372,51 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// The message's text is the system's, so only its number is checked. The same writers then save
+// into the folder that does exist.
+TEST_F(SaveFlowTest, TheDefaultWritersFailInAMissingFolderAndSaveInAnExistingOne) {
+  ResetFiles();
+  AllFiles->Add(test::MakeRecord({"b", "b.ipt", "/cad/"}));
+  const ReportWriters defaults = DefaultReportWriters([] { return AllFiles; });
+  for (const SavedFormat& format : SavedFormats) {
+    SCOPED_TRACE(format.writer);
+    test::TempTree dir;
+    host.caption = UnnamedCaption;
+    host.reportsWritten.clear();
+    dialogs.shown.clear();
+    EXPECT_FALSE(WriteReport(dialogs, host, dir / ("missing/" + format.fileName), defaults));
+    ExpectNothingSaved(UnnamedCaption);
+    EXPECT_TRUE(dir.Entries().empty());
+
+    EXPECT_TRUE(WriteReport(dialogs, host, dir / format.fileName, defaults));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{format.fileName});
+  }
+}
+
+// The writers ask for the listing while they write, so a getter that throws breaks the save off
+// there. The older report at the target must keep its bytes, with no other file left beside it.
+TEST_F(SaveFlowTest, ASaveThatBreaksOffKeepsTheOldFile) {
+  const ReportWriters failing = DefaultReportWriters([]() -> std::shared_ptr<const Files> {
+    throw Error(ErrorNumber::NoConnection, "the listing is gone");
+  });
+  for (const SavedFormat& format : SavedFormats) {
+    SCOPED_TRACE(format.writer);
+    test::TempTree dir;
+    const std::string target = dir / format.fileName;
+    std::ofstream(target, std::ios::binary) << "last week";
+    host.caption = "Vellum - " + target;
+    dialogs.shown.clear();
+    EXPECT_FALSE(SaveListing(dialogs, host, "VellumReport", failing));
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"the listing is gone"});
+    ExpectNothingSaved("Vellum - " + target);
+    std::ifstream in(target, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), "last week");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{format.fileName});
+  }
+}
+
 TEST_F(SaveFlowTest, RealTextWriterThroughTheFlow) {
   const auto dir = std::filesystem::temp_directory_path() / "vellum-saveflow-test";
   // Clears what an aborted earlier run may have left, since the folder name is fixed.
